The names and comments in the band statistics code mislead readers. While the lines of a band are measured, `e` is an energy sum. In `bandNoiseEnergy`, and for its callers, `e` is a band entry index. The comment there also says that `trunc(2 log2 E - 0.5)` lies half a step below the nearest step on average, but the formula gives a whole step. Please make `e` mean only a band entry, give the running sums readable names, and have the comments state the summation order, the width requirement and the step difference correctly. Results and signatures used by callers must stay the same.

This is purely a matter of names and comment text, so the first constraint I set myself is that no computed value changes. `measureLines` accumulates two sums through reference parameters called `e` and `f`, and `measureLinesAvx2` does the same. `measureBandsBody` declares locals with those names and stores them in `stats.energy` and `stats.form`. The fields already have good names, and the code that fills them does not use them.

The letter `e` causes more trouble than ordinary terseness would. In `bandNoiseEnergy` it is an index: the function reads `stats.energy[e]` and derives the group with `e / ics.numSwb`. Callers follow that meaning too, since the rate control writes `coding.scaleOffset[e] = bandNoiseEnergy(s.stats, s.ics, e)`. A reader who goes from the measuring code to the noise code therefore meets the same letter first as a sum of squares and then as a position in an array.

I resolve the clash in favour of the index, because the header declares the parameter of `bandNoiseEnergy` as `e` and documents it as the band entry. Renaming that parameter here would only make the definition disagree with its declaration. The sums become `energy` and `form`, which match the `BandStats` fields they end up in. In `measureBandsBody` the expression `g * ics.numSwb + b` is written out twice, once per store, so I give it the name `e` there. The letter then has the same meaning in both functions.

The second problem is a factual one in the comment in `bandNoiseEnergy`. It describes `trunc(2 log2 E - 0.5)` as half a step lower on average than the nearest step. For a non-negative x, rounding to nearest is the floor of x + 0.5. For x of at least 0.5, `trunc(x - 0.5)` is the floor of x - 0.5, which is exactly one less. The gap is therefore one whole step, and it applies to each such value rather than only on average.

Two inputs show this. With an energy of 40 in a single window, 2 log2 E is about 10.64, so the function returns 11, while the alternative formula gives 10. With an energy of 35 the value is about 10.26, so the function returns 10 and the alternative gives 9. The function returns 11 and 10 under the new lines as well, because only the description of the rejected alternative is wrong. When the nearest step is 0 the two formulas can agree, so the comment limits its statement to nearest steps above 0.

The PEAQ figures in that comment are measurements that I cannot derive from the code, so I keep their values and attach them to the formula that is named beside them. Today they are packed into one sentence with a nested parenthesis, and the reader has to work out that the second pair follows the same order as the first, basic version before advanced version. I read the pair given for 16k in that order and spell it out, with one entry per bit rate. That reading follows the sentence's own structure, but whoever made the measurements should confirm it in review.

The code under that comment also does several things in one expression. I separate the energy per window from the rounding, so that the E in the comment has a counterpart in the code, and I replace `nrg` with a name that says the value is a step and not an energy. The division still takes a double and an int, and the logarithm, the doubling and the rounding are applied in the same order. The conversion to `int32_t` at the end is also the same.

The clamp at the end deserves a remark because it covers a case that is easy to miss. A band with zero energy gives a logarithm of minus infinity, which stays minus infinity through the rounding, and the comparison with 0.0 turns it into 0 before the cast. Someone simplifying that line could move the cast ahead of the comparison, and converting an infinity to an integer is undefined. A short comment about the silent band makes the reason for the order clear.

The line kernels rest on two conditions that their comments mention only in passing. The header promises that the baseline and vector builds give identical results, and this holds only if both add the squares and roots one line at a time in ascending order. The vector loop also advances by four, so it would run past `end` if the width were not a multiple of 4. The present comment gives the multiple of 4 as an aside, and I turn it into a stated requirement. I considered adding a tail loop for other widths, but the comment already says that band widths are multiples of 4, so that loop would be code that never runs.

The sums themselves can be checked by hand. For the four lines 4, -9, 0 and 1, the energy is 16 + 81 + 0 + 1 = 98 and the form factor is 2 + 3 + 0 + 1 = 6, both before and after the renaming. `measureBandsBody` also gets a comment on how entries and windows are laid out, including the point that a long block is treated as the single window 0. Without that, the use of `kShortWindowLength` for every block looks like a mistake.

No new test is needed for names and comments, and the existing comparison of `measureBandsWith` with false and true already exercises both line kernels. If someone wants to pin down the noise step as well, the energies 40 and 35 in a long block should give 11 and 10, and an energy of 0 should give 0. These three values cover rounding up, rounding down and the silent band, and they hold for the code as it is today.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Energy and form factor of lines [begin, end), added to e and f line by line.
-VARNEL_KERNEL_BODY void measureLines(const double* x, int begin, int end, double& e, double& f) {
+// Adds the energy (sum x^2) and the form factor (sum |x|^0.5) of lines [begin, end) to energy
+// and form, one line at a time in ascending order. The baseline and the vector build give
+// identical results only because both add in this order.
+VARNEL_KERNEL_BODY void measureLines(const double* x, int begin, int end, double& energy, double& form) {
     for (int k = begin; k < end; ++k) {
-        e += x[k] * x[k];
-        f += std::sqrt(std::fabs(x[k]));
+        energy += x[k] * x[k];
+        form += std::sqrt(std::fabs(x[k]));
     }
 }
 
 #if VARNEL_HAS_VECTOR_BUILD
-// The same with the squares and roots four lines at a time (band widths are multiples of 4),
-// summed in line order.
-VARNEL_VECTOR_TARGET inline void measureLinesAvx2(const double* x, int begin, int end, double& e, double& f) {
+// measureLines with the squares and roots computed four lines at a time, then added one by one
+// in the same order. end - begin must be a multiple of 4, as every band width is; the loop
+// would run past end otherwise.
+VARNEL_VECTOR_TARGET inline void measureLinesAvx2(const double* x, int begin, int end, double& energy,
+                                                  double& form) {
     const __m256d signBit = _mm256_set1_pd(-0.0);
     alignas(32) double squares[4], roots[4];
     for (int k = begin; k < end; k += 4) {
@@ -33,32 +37,37 @@
         _mm256_store_pd(squares, _mm256_mul_pd(v, v));
         _mm256_store_pd(roots, _mm256_sqrt_pd(_mm256_andnot_pd(signBit, v)));
         for (int j = 0; j < 4; ++j) {
-            e += squares[j];
-            f += roots[j];
+            energy += squares[j];
+            form += roots[j];
         }
     }
 }
 #endif
 
+// Energy and form factor of every band entry e = g * numSwb + b: band b of group g, summed over
+// the group's windows. Window w starts at line kShortWindowLength * w; a long block is the
+// single window 0. Vector = true measures the lines with measureLinesAvx2 where it is built.
 template <bool Vector>
 VARNEL_KERNEL_BODY void measureBandsBody(const double* spectrum, const IcsInfo& ics, BandStats& stats) {
     int firstWindow = 0;
     for (int g = 0; g < groupCount(ics); ++g) {
         for (int b = 0; b < ics.numSwb; ++b) {
-            double e = 0.0, f = 0.0;
+            double energy = 0.0;
+            double form = 0.0;
             for (int w = firstWindow; w < firstWindow + groupLength(ics, g); ++w) {
                 const int base = kShortWindowLength * w;
                 const int begin = base + ics.swbOffsets[b], end = base + ics.swbOffsets[b + 1];
 #if VARNEL_HAS_VECTOR_BUILD
                 if constexpr (Vector) {
-                    measureLinesAvx2(spectrum, begin, end, e, f);
+                    measureLinesAvx2(spectrum, begin, end, energy, form);
                     continue;
                 }
 #endif
-                measureLines(spectrum, begin, end, e, f);
+                measureLines(spectrum, begin, end, energy, form);
             }
-            stats.energy[g * ics.numSwb + b] = e;
-            stats.form[g * ics.numSwb + b] = f;
+            const int e = g * ics.numSwb + b;
+            stats.energy[e] = energy;
+            stats.form[e] = form;
         }
         firstWindow += groupLength(ics, g);
     }
@@ -87,12 +96,16 @@
 }
 
 int32_t bandNoiseEnergy(const BandStats& stats, const IcsInfo& ics, int e) {
-    // The nearest step, so that the noise keeps the band's level on average. Half a step lower
-    // on average (trunc(2 log2 E - 0.5)) graded 0.1 higher on PEAQ's basic version and 0.3
-    // lower on the advanced one at 32 kbit/s per channel on music (at 16k, where most of the
-    // spectrum is noise, 0.2 higher and 0.05 lower).
-    const double nrg = std::round(2.0 * std::log2(stats.energy[e] / groupLength(ics, e / ics.numSwb)));
-    return nrg < 0.0 ? 0 : static_cast<int32_t>(nrg);
+    // The nearest step to 2 log2 E, with E the energy per window, so that the noise keeps the
+    // band's level on average. The alternative trunc(2 log2 E - 0.5) is one whole step lower
+    // wherever the nearest step is above 0. Its PEAQ grades on music, against the nearest step:
+    //   32 kbit/s per channel: 0.1 higher on the basic version, 0.3 lower on the advanced one;
+    //   16 kbit/s per channel, where most of the spectrum is noise: 0.2 higher on the basic
+    //   version, 0.05 lower on the advanced one.
+    const double energyPerWindow = stats.energy[e] / groupLength(ics, e / ics.numSwb);
+    const double nearestStep = std::round(2.0 * std::log2(energyPerWindow));
+    // A silent band gives minus infinity here, so the comparison has to come before the cast.
+    return nearestStep < 0.0 ? 0 : static_cast<int32_t>(nearestStep);
 }
 
 }  // namespace varnel
